The walker tests cover only part of how a walking player is controlled. Walking backwards, turning left, the game pad's stick, several input sources at once, switching the keyboard off, and a sideways lean on the on-screen joystick go unchecked. So does letting go partway: stopping or disabling an agent on its way, switching the joystick off under a finger, or getting into a vehicle with a key held. Mistakes there leave a player walking alone or turning the wrong way. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine unchanged.

The walker takes its orders from three sources, the keyboard, the on-screen joystick and the autopilot, and the declared contract is that each source sets its own input, that they add up, and that each axis stays within -1 to 1. The present tests mostly look at where a walker ends up. That catches a walker that does not move at all, but it says little about which input was asked for, or whether that input was given up when its source went away.

Input that is not given up is the failure I care about most. `Character` keeps what a source last set, so a source that stops running without clearing its share leaves the player walking by itself. The current check for this is the `let go on arrival` line, which covers only the normal end of a path. An agent that is stopped halfway, or disabled, reaches the same need by another way and has no check.

The other gap is direction. `KeysWalkForwardAndTurn` ends after a right turn, and the joystick table ends by expecting a `turn` of 0 in every case. A swapped sign on the joystick's sideways axis would therefore pass. So would a joystick that never turned the walker at all.

I extend this file rather than change the engine, because nothing here shows wrong behaviour; what is missing is evidence. I also keep to public calls: `input()`, `speed()`, `set_input`, the queue functions and the agent's own queries. Reaching into private state such as the joystick's holder would tie the tests to the implementation and would prove less about what a player sees.

Three small fixture helpers keep the new cases short. `hold_key` presses a key for some seconds and then queues its release, so checks made straight after it still see the key as held. `expect_input` compares both axes with a tolerance of 0.01. `expect_standing` allows half a second for slowing down and then requires that the object does not move for one second. At the default 3.2 m/s and 12 m/s² a walker needs about 0.27 s to stop, so half a second is enough without hiding a walker that keeps going.

For the keyboard source I use a table of the eight arrow and letter keys, each with the input it must give, and a second table for the two stick axes at both ends. Each entry is also released and must return to zero. For example, "left" has to give a forward of 0 and a turn of -1, and so does "a". Backwards walking gets its own case, because the pace differs there: with the defaults, two seconds of "down" should cover a little under 3.2 m, which is half of what forward walking covers at full pace.

The sources need values that separate adding from overwriting. With the joystick at 0.5 forward and -0.25 turn, and the autopilot at 0.25 and -0.5, the result must be 0.75 and -0.75. Raising the autopilot to 1 and -1 makes the raw sums 1.5 and -1.25, so the result must be limited to 1 and -1. A last step sets the autopilot forward against a held "down" key: the two cancel, the walker stays where it is, and the autopilot's share is still there once the key is released.

Switching the keyboard off has one trap. I set `keyboard` to false before any key is pressed, because what happens to a key already held at that moment is not something the public description settles. With the flag off from the start, a pushed stick and a held key must both leave the input at zero, while an input set for the joystick source still walks the player.

For agents I cover both kinds of walker. On a plain object, `stop()` must drop the path, leave it standing and not count as an arrival, and a later destination must work again. On a player, `stop()` and `set_enabled(false)` must each clear the walk input at once. While it is still on its way I only require that the input is not zero, because at a given moment the agent may be turning on the spot rather than walking.

Both agent cases use the wall from (-6, 4) to (6, 5) and a destination behind it at z = 10. I chose that over an empty scene because the extent of the walkable area without any obstacle is probably decided in the navigation code, and these tests should not depend on it. The route is long enough that one or two seconds of walking cannot finish it.

`walk_towards` is a pure function, so it can be checked directly. A target 10 m straight ahead must give nearly full forward and no turn, a target behind to the right must give no forward and a positive turn, and its mirror image on the left must give the opposite turn. Half a metre from the end, with slowing set to begin at 2 m, forward must be lower than on the open stretch but still above zero. The unreachable case also gains two checks: no path and no arrival.

Getting into a vehicle while a key is down combines two hazards. The walker's object is switched off, so the held key must not move it from its seat, and the key is released while it is not being updated. After `get_out()` the walker must be beside the door with no input left, and must stand there until a key is pressed again. I allow two frames before reading the input, since the keyboard is read as part of a frame.

In the joystick table, I add `turn` as the last field with a default of 0, so every existing row keeps its meaning and its old expectation. The pad is centred at (200, 500) and is 200 px across, so a finger at (290, 500) leans 90 of 100 px to the right. With the present lines such a row could not be written correctly, because `turn` is always compared with 0; with the new field it expects 0.9. A finger at (205, 495) leans about 0.07, inside the default dead zone of 0.12, and must read as centred. A drag to (500, 200) is limited to the unit circle, so each axis should read about 0.71.

Finally, every joystick row now ends by switching the pad off and requiring a zero input, both at once and after another frame. In the rows where a finger still holds the pad, this is the interrupted case, and in the others it confirms that switching it off does not create input. I also include `<functional>` directly, since the fixture already uses `std::function`, and `<string>` for the new helper's parameter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/character.h"
@@ -28,6 +30,23 @@
             scene = &s;
             if (extra) extra(s);
         });
+    }
+    // Holds a key for `s` seconds and queues its release: until the next frame it is still held.
+    void hold_key(const std::string& key, double s) {
+        e->input().queue_key(key, true);
+        e.seconds(s);
+        e->input().queue_key(key, false);
+    }
+    static void expect_input(const Character& c, WalkInput asked) {
+        EXPECT_NEAR(c.input().forward, asked.forward, 0.01f);
+        EXPECT_NEAR(c.input().turn, asked.turn, 0.01f);
+    }
+    // Gives a walker the time to slow down, then expects it to stay where it is.
+    void expect_standing(const SceneObject& o) {
+        e.seconds(0.5);
+        Vec3 at = o.position();
+        e.seconds(1);
+        EXPECT_LT(ground_distance(o.position(), at), 1e-3f);
     }
     Character& walker(Vec3 at, float yaw = 0) {
         auto& o = scene->create("Driver");
@@ -57,6 +76,94 @@
     EXPECT_NEAR(heading_of(c.object().rotation()), 0.5f * c.turn_speed * 3.14159f / 180, 0.05f);
     e.seconds(1);
     EXPECT_NEAR(c.object().position().z, z, 1e-4f);
+    EXPECT_EQ(c.input(), WalkInput{});
+    EXPECT_NEAR(c.speed(), 0, 1e-3f);
+}
+
+TEST_F(Walkers, ArrowsLettersAndTheStickAskForTheSameWalk) {
+    start();
+    Character& c = walker({0, 0, 0});
+    const struct {
+        const char* key;
+        WalkInput asked;
+    } keys[] = {
+        {"up", {1, 0}},    {"w", {1, 0}},  {"down", {-1, 0}}, {"s", {-1, 0}},
+        {"left", {0, -1}}, {"a", {0, -1}}, {"right", {0, 1}}, {"d", {0, 1}},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        e->input().queue_key(k.key, true);
+        e.frames(2);
+        expect_input(c, k.asked);
+        e->input().queue_key(k.key, false);
+        e.frames(2);
+        expect_input(c, {});
+    }
+    const struct {
+        const char* axis;
+        float value;
+        WalkInput asked;
+    } sticks[] = {
+        {"stick_y", 1, {1, 0}},
+        {"stick_y", -1, {-1, 0}},
+        {"stick_x", 1, {0, 1}},
+        {"stick_x", -1, {0, -1}},
+    };
+    for (const auto& s : sticks) {
+        SCOPED_TRACE(s.axis);
+        e->input().queue_axis(s.axis, s.value);
+        e.frames(2);
+        expect_input(c, s.asked);
+        e->input().queue_axis(s.axis, 0);
+        e.frames(2);
+        expect_input(c, {});
+    }
+}
+
+TEST_F(Walkers, WalksBackwardsAtItsShareOfTheWalkingPace) {
+    start();
+    Character& c = walker({0, 0, 0});
+    hold_key("down", 2);
+    float full = 2 * c.walk_speed * c.backward_share;
+    EXPECT_LT(c.object().position().z, -full + 0.5f);  // after a short start
+    EXPECT_GT(c.object().position().z, -full - 0.01f);
+    EXPECT_NEAR(heading_of(c.object().rotation()), 0, 1e-3f);  // without turning round
+    expect_standing(c.object());
+}
+
+TEST_F(Walkers, InputSourcesAddUpWithinTheLimits) {
+    start();
+    Character& c = walker({0, 0, 0});
+    e.frames(1);
+    c.set_input(WalkSource::Joystick, {0.5f, -0.25f});
+    c.set_input(WalkSource::Autopilot, {0.25f, -0.5f});
+    expect_input(c, {0.75f, -0.75f});
+    c.set_input(WalkSource::Autopilot, {1, -1});  // 1.5 and -1.25 together
+    expect_input(c, {1, -1});
+    c.set_input(WalkSource::Autopilot, {-0.5f, 0.25f});
+    expect_input(c, {0, 0});
+
+    // A key held against the autopilot keeps the walker in place; let go, the autopilot has it.
+    c.set_input(WalkSource::Joystick, {});
+    c.set_input(WalkSource::Autopilot, {1, 0});
+    hold_key("down", 1);
+    expect_input(c, {0, 0});
+    EXPECT_LT(ground_distance(c.object().position(), {0, 0, 0}), 0.1f);
+    e.frames(2);
+    expect_input(c, {1, 0});
+}
+
+TEST_F(Walkers, WithTheKeyboardOffTheOtherSourcesStillWalkIt) {
+    start();
+    Character& c = walker({0, 0, 0});
+    c.keyboard = false;
+    e->input().queue_axis("stick_y", 1);
+    hold_key("up", 1);
+    EXPECT_EQ(c.input(), WalkInput{});
+    EXPECT_LT(ground_distance(c.object().position(), {0, 0, 0}), 1e-3f);
+    c.set_input(WalkSource::Joystick, {1, 0});
+    e.seconds(1);
+    EXPECT_GT(c.object().position().z, c.walk_speed - 1);
 }
 
 TEST_F(Walkers, AWallStopsTheWalkerAndItSlidesAlongIt) {
@@ -117,6 +224,64 @@
     EXPECT_TRUE(agent.arrived());
     EXPECT_LT(ground_distance(c.object().position(), {6, 0, 0}), 0.3f);
     EXPECT_EQ(c.input(), WalkInput{});  // let go on arrival
+    expect_standing(c.object());
+}
+
+TEST(WalkerSteering, TurnsOnTheSpotThenWalksAndSlowsNearTheEnd) {
+    WalkInput ahead = walk_towards({0, 0, 0}, 0, {0, 0, 10}, 1);
+    EXPECT_GT(ahead.forward, 0.9f);
+    EXPECT_NEAR(ahead.turn, 0, 0.01f);
+    // Behind it, to the right and to the left.
+    WalkInput right = walk_towards({0, 0, 0}, 0, {5, 0, -5}, 1);
+    EXPECT_NEAR(right.forward, 0, 1e-3f);
+    EXPECT_GT(right.turn, 0);
+    WalkInput left = walk_towards({0, 0, 0}, 0, {-5, 0, -5}, 1);
+    EXPECT_NEAR(left.forward, 0, 1e-3f);
+    EXPECT_NEAR(left.turn, -right.turn, 1e-3f);
+    WalkInput close = walk_towards({0, 0, 0}, 0, {0, 0, 0.5f}, 2);
+    EXPECT_GT(close.forward, 0);
+    EXPECT_LT(close.forward, ahead.forward);
+}
+
+TEST_F(Walkers, AStoppedAgentStandsUntilItIsSentOnAgain) {
+    extra = [](Scene& s) { s.system<NavSurface>().add_obstacle({-6, 4, 6, 5}); };
+    start();
+    auto& o = scene->create("student");
+    auto& agent = o.add<NavAgent>();
+    EXPECT_FALSE(agent.has_path());
+    ASSERT_TRUE(agent.set_destination({0, 0, 10}));
+    EXPECT_TRUE(agent.has_path());
+    float whole = agent.remaining_distance();
+    e.seconds(2);
+    EXPECT_LT(agent.remaining_distance(), whole - 1);
+    agent.stop();
+    EXPECT_FALSE(agent.has_path());
+    expect_standing(o);
+    EXPECT_FALSE(agent.arrived());  // stopped on its way is not there
+    ASSERT_TRUE(agent.set_destination({0, 0, 0}));
+    e.seconds(5);
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_LT(ground_distance(o.position(), {0, 0, 0}), agent.stopping_distance + 0.01f);
+}
+
+TEST_F(Walkers, AgentStoppedOrDisabledOnItsWayLetsGoOfThePlayer) {
+    extra = [](Scene& s) { s.system<NavSurface>().add_obstacle({-6, 4, 6, 5}); };
+    start();
+    Character& c = walker({0, 0, 0});
+    auto& agent = c.object().add<NavAgent>();
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "stopped");
+        ASSERT_TRUE(agent.set_destination({0, 0, 10}));
+        e.seconds(1);
+        EXPECT_NE(c.input(), WalkInput{});  // walking, or turning on the spot
+        if (disable)
+            agent.set_enabled(false);
+        else
+            agent.stop();
+        EXPECT_EQ(c.input(), WalkInput{});
+        expect_standing(c.object());
+        EXPECT_FALSE(agent.arrived());
+    }
 }
 
 TEST_F(Walkers, UnreachableDestinationLeavesTheAgentStanding) {
@@ -132,6 +297,8 @@
     EXPECT_FALSE(agent.set_destination({20, 0, 0}));
     e.seconds(1);
     EXPECT_EQ(o.position(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_FALSE(agent.arrived());
 }
 
 TEST_F(Walkers, GetsIntoTheBusAndOutBesideItsDoor) {
@@ -171,6 +338,35 @@
     EXPECT_EQ(left, 1);
     c.get_out();
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(Walkers, AKeyHeldWhileGettingInDoesNotWalkTheSeatedPlayer) {
+    start();
+    auto& entry = scene->create("bus").add<VehicleEntry>();
+    Character& c = walker(entry.door_position());
+    e->input().queue_key("up", true);
+    e.frames(2);
+    expect_input(c, {1, 0});
+    c.current_vehicle = Ref<VehicleEntry>(&entry);
+    c.target_vehicle = Ref<VehicleEntry>(&entry);
+    c.in_vehicle = true;
+    c.get_in();
+    ASSERT_TRUE(c.seated());
+    Vec3 seat = c.object().position();
+    e.seconds(1);
+    EXPECT_LT(ground_distance(c.object().position(), seat), 1e-3f);
+
+    // Let go while seated: out again, it stands at the door until a key is pressed.
+    e->input().queue_key("up", false);
+    e.frames(2);
+    c.get_out();
+    EXPECT_LT(ground_distance(c.object().position(), entry.door_position()), 1e-3f);
+    e.frames(2);
+    expect_input(c, {});
+    expect_standing(c.object());
+    Vec3 out = c.object().position();
+    hold_key("up", 1);
+    EXPECT_GT(ground_distance(c.object().position(), out), c.walk_speed - 1);
 }
 
 TEST_F(Walkers, ThirdPersonCameraFollowsFromBehindLookingAtTheHead) {
@@ -201,6 +397,8 @@
     // Headless the screen is the reference canvas. The pad: 200 px across, centred at (200, 500);
     // its top and bottom points lean 0.9 of the way.
     constexpr Vec2 kTop{200, 410}, kBottom{200, 590}, kCentre{200, 500}, kAway{900, 300};
+    // As far out to the sides, and a point within the dead zone.
+    constexpr Vec2 kLeft{110, 500}, kRight{290, 500}, kNudge{205, 495};
     struct Event {
         T type;
         std::int64_t id;  // 0: the mouse
@@ -213,6 +411,7 @@
         std::vector<Frame> frames;
         float forward;  // the walk input at the end
         bool dim = false;
+        float turn = 0;  // the walk input at the end, sideways
     } cases[] = {
         {"the first finger, sent as the pointer too", {{{T::Down, 1, kTop, true}}}, 0.9f},
         {"a second finger while the first holds something else",
@@ -242,17 +441,27 @@
         {"the mouse, with no finger down", {{{T::Down, 0, kTop}}}, 0.9f},
         {"a finger under a panel's dim", {{{T::Down, 2, kTop}}}, 0, true},
         {"the mouse under a panel's dim", {{{T::Down, 0, kTop}}}, 0, true},
+        {"leaning right turns right", {{{T::Down, 2, kRight}}}, 0, false, 0.9f},
+        {"leaning left turns left", {{{T::Down, 2, kLeft}}}, 0, false, -0.9f},
+        {"dragged far off a corner: both ways at once, within the unit circle",
+         {{{T::Down, 2, kCentre}}, {{T::Move, 2, {500, 200}}}},
+         0.707f,
+         false,
+         0.707f},
+        {"a finger within the dead zone reads as centred", {{{T::Down, 2, kNudge}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestEngine e;
         Character* walker = nullptr;
+        SceneObject* pad_object = nullptr;
         e.start([&](Scene& s) {
             walker = &s.create("Driver").add<Character>();
             walker->keyboard = false;
             auto& canvas = s.create("TPS_Canvas");
             canvas.add<Canvas>();
             auto& pad = s.create("TPSControl", &canvas);
+            pad_object = &pad;
             auto& rect = pad.add<UiRect>();
             rect.anchor = {0, 0};
             rect.offset = kCentre;
@@ -274,7 +483,12 @@
             e.frames(1);
         }
         EXPECT_NEAR(walker->input().forward, c.forward, 0.05f);
-        EXPECT_NEAR(walker->input().turn, 0, 0.05f);
+        EXPECT_NEAR(walker->input().turn, c.turn, 0.05f);
+        // Switched off, with or without a finger on it, the pad lets go of the walker.
+        pad_object->set_active(false);
+        EXPECT_EQ(walker->input(), WalkInput{});
+        e.frames(1);
+        EXPECT_EQ(walker->input(), WalkInput{});
     }
 }
 
